The pit menu tests leave several driver-visible cases unchecked. STOP/GO and DAMAGE are stepped only while switched on, TYRES values are resolved to compounds only in a race on the soft tyre, and the planned stops are tried only with a two-stop setup. Please cover both lines while off, the menu line names, the compound behind a TYRES value in practice and with the hard tyre locked, rain that starts after the menu is set up, plans of zero, one and three stops, and laps next to a stop or the lap limit. Keep the existing checks, because a wrong compound or stop lap costs a race.

The pit menu tests check several things well, but mostly from one starting position. The stepping test works on a state where STOP/GO and DAMAGE are on, the compound lookups run in a race with compound 0 on the car, and the planned-stop test uses one setup with two stops. A regression that shows only in another position would pass unnoticed, so I want to widen the starting positions while keeping the existing expectations.

The clearest gap is the two switch lines. VehiclePitState documents them as off after InitFromVehicle, with one value each, and StopGoWanted and RepairWanted require both a count above one and value index 1. The crew choice depends on the first of these. No present check steps either line while it is off, so a version in which a step silently asks for a stop/go would not be caught by the stepping cases.

I put the switch lines through a full cycle in one test. While both are off, each has a count of 1, one step asks for nothing, and the cursor going down from WING lands on FUEL. Once they are on, both are wanted, and the cursor going down visits DAMAGE and then STOP/GO. One step takes the request away and a step back restores it. Switching off must then clear a request that really stood, which is why I assert it immediately before switching off.

The cursor expectations follow from the rule that NextMenuLine stops only at lines with two or more values. FUEL has five values from the fixture, WING has eight, and TYRES has more than one in a race, so those lines are always reachable. That leaves the switches as the one thing that changes the cursor's path. The existing cursor test sets counts by hand, which is good for the endless-loop case but never shows that the real switches produce those counts.

The tyre lookups need the most rework. At present they ask TyreCompoundOf for values 0 to 3 in a race with the soft tyre, where value 2 gives 5, the wet compound. In dry practice the same value 2 must mean the hard tyre, whose number is 2, because both dry sets are on offer there. The table holds both cases, so the meaning of a value is tied to the session instead of to one list.

I also check TyreSetCompound beside TyreCompoundOf. The first gives the index in the brand and the second gives the number parsed from the name, and the two are easy to confuse. For the soft tyre they are 0 and 3, for the hard tyre 1 and 2, and for the wet tyre 2 and 5. With no set they differ as well, since the index is -1 and the number is 0. The four lookups that exist today stay as rows of the table with the same results.

Locking is checked today only with the soft compound, which is also the first in the brand. A mistake that always locked index 0 would therefore agree with every qualifying and race row. Adding rows with compound 1 fixes that: in dry qualifying there is one set, in the race there are two, and in both the hard tyre is TYRES value 1. The comment above the cases says the soft one is the only dry set, so it has to speak of whichever dry tyre is on the car.

Rain is set before Pit in the current cases, so only the list built at that moment is tested. The header says that stepping TYRES refreshes its list first, which matters when a shower begins after the menu has been filled. In dry practice on the soft tyre the item has three values and stands at 1. If rain then goes to 0.5, two steps should reach 3, the wet set, with a count of four. Without the refresh the same two steps would run from 1 to 2 and round to 0, so the check separates the two behaviours.

I leave out the reverse case, where rain stops while the wet set is chosen. What the chosen value should become when its set disappears is not stated by the documented rules, and a test should not settle that by accident. The opening comment does need a sentence about rain after Pit, because it describes the weather as something adjusted before that call.

For the planned stops I keep the two-stop example, whose arithmetic is explained well: 30 litres at 0.5 laps per litre, less an offset of 1, gives lap 14, and the second stop falls on lap 38. What varies too little is the question of the next stop. It is asked at 0 and 14 laps under a limit of 40, and at 14 laps under a limit of 38. I turn these into a table and add the neighbours of each bound.

The neighbours show both comparisons precisely. With a limit of 40, 13 laps done still gives 14 and 37 gives 38, while 38 laps done gives -1 because the next entry, lap 47, lies beyond the limit. With no laps done, a limit of 15 allows the stop on lap 14 and a limit of 14 does not. An off-by-one error in either comparison changes at least one of these rows.

Plans of other lengths go in a separate test, with the fixture's stint offset of 0. A setup with no stops gives a count of 0. One stop that fills to index 3 falls on lap 15. Three stops filling to indices 4, 1 and 2 fall on laps 15, 40 and 50, since 50 litres last 25 laps and 20 litres last 10. This also shows that the offset of 1 explains the difference from laps 14 and 38 in the other test.

Two fixture helpers keep this readable. Several tests now step an item, so the loop that chooses between NextMenuValue and PrevMenuValue belongs in one place. Filling NumPitstops and the consecutive Pitstop settings by hand for each plan would bury the numbers that matter, so a helper takes the fuel indices and derives the number of stops from them. I considered calling the state's own PlanStops directly, but going through Pit tests the path that the car's physics build uses.

The item name check for 5, which expects "ERROR", sits at the end of the stepping test, where it has little to do with wrapping. I give it its own test together with the five real names. The compound-name checks likewise get a test of their own. The new expectations rest on the documented contract of the pit state and on arithmetic that the existing cases already confirm, so no program code has to change for them.

@@ -4,12 +4,14 @@
  * setup, the weather or the profile, then calls Pit, which sets the session type and fills slot
  * 0's pit state from that setup and brand. The order matters, because the menu counts and planned
  * stops are worked out in that call. Units and the lap limit are instead set afterwards, before
- * the call that formats the texts or asks for the next stop. The fixture resets the game, slot and
+ * the call that formats the texts or asks for the next stop. Rain that starts after Pit reaches
+ * the tyre sets when TYRES is next stepped. The fixture resets the game, slot and
  * weather globals these steps share.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -80,6 +82,31 @@
         return pit;
     }
 
+    // Steps an item one value per call, so that the end of its range is met on the way: up for a
+    // positive number of steps, down for a negative one.
+    static void Step(VehiclePitState& pit, int item, int steps) {
+        for (int k = 0; k < std::abs(steps); ++k) {
+            if (steps > 0) {
+                pit.NextMenuValue(item);
+            } else {
+                pit.PrevMenuValue(item);
+            }
+        }
+    }
+    // One planned stop per entry. An entry is the fuel index to fill to at that stop: 0 is 10
+    // litres and 4 is 50 litres. Takes effect with the next call of Pit.
+    void SetPitstops(std::initializer_list<int> fuelIndices) {
+        SetupSetting& number = setup_.General(GeneralSetting::NumPitstops);
+        number.count = VehiclePitState::kMaxPlannedStops + 1;
+        number.index = static_cast<int32_t>(fuelIndices.size());
+        int setting = GeneralSetting::Pitstop1;
+        for (int fuelIndex : fuelIndices) {
+            SetupSetting& stop = setup_.General(setting++);
+            stop.count = 5;
+            stop.index = fuelIndex;
+        }
+    }
+
     TempDir dir_;
     TireBrand brand_;
     VehicleSetup setup_;
@@ -106,18 +133,20 @@
           Case{VehiclePitState::kItemStopGo, 0, -1, 1}, Case{VehiclePitState::kItemDamage, 1, 1, 0},
           Case{VehiclePitState::kItemTyres, 2, 1, 0}, Case{VehiclePitState::kItemTyres, 0, -1, 2}}) {
         pit.menu[c.item].valueIndex = c.start;
-        // One step per call, so the end of the range is met on the way: fuel from 3 with three
-        // steps reaches 4 and stays, while tyres with three values go from 2 back to 0.
-        for (int k = 0; k < std::abs(c.steps); ++k) {
-            if (c.steps > 0) {
-                pit.NextMenuValue(c.item);
-            } else {
-                pit.PrevMenuValue(c.item);
-            }
-        }
+        // Fuel from 3 with three steps reaches 4 and stays, while tyres with three values go from 2
+        // back to 0.
+        Step(pit, c.item, c.steps);
         EXPECT_EQ(pit.menu[c.item].valueIndex, c.expected)
             << GetPitMenuItemName(c.item) << " from " << c.start;
     }
+}
+
+TEST_F(PitMenuTest, ItemNamesFollowTheMenuLines) {
+    EXPECT_STREQ(GetPitMenuItemName(VehiclePitState::kItemStopGo), "STOP/GO:");
+    EXPECT_STREQ(GetPitMenuItemName(VehiclePitState::kItemFuel), "FUEL:");
+    EXPECT_STREQ(GetPitMenuItemName(VehiclePitState::kItemTyres), "TYRES:");
+    EXPECT_STREQ(GetPitMenuItemName(VehiclePitState::kItemWing), "WING:");
+    EXPECT_STREQ(GetPitMenuItemName(VehiclePitState::kItemDamage), "DAMAGE:");
     // The valid items are 0 to 4; a number past them gives this text instead of reading beyond the
     // names.
     EXPECT_STREQ(GetPitMenuItemName(5), "ERROR");
@@ -137,6 +166,41 @@
     EXPECT_EQ(pit.NextMenuLine(3, true), 1);
     EXPECT_EQ(pit.NextMenuLine(1, false), 3);
     EXPECT_EQ(pit.NextMenuLine(4, true), 1);
+}
+
+TEST_F(PitMenuTest, StopGoAndRepairCountOnlyWhileSwitchedOn) {
+    VehiclePitState& pit = Pit(kSessionRace);
+    // Both lines start switched off with one value: a step asks for nothing, and the cursor goes
+    // from WING past DAMAGE and STOP/GO to FUEL.
+    for (int item : {VehiclePitState::kItemStopGo, VehiclePitState::kItemDamage}) {
+        EXPECT_EQ(pit.menu[item].count, 1) << GetPitMenuItemName(item);
+        Step(pit, item, 1);
+    }
+    EXPECT_FALSE(pit.StopGoWanted());
+    EXPECT_FALSE(pit.RepairWanted());
+    EXPECT_EQ(pit.NextMenuLine(VehiclePitState::kItemWing, true), VehiclePitState::kItemFuel);
+
+    pit.SetStopGoItem(true);
+    pit.SetDamageRepair(true);
+    EXPECT_TRUE(pit.StopGoWanted());
+    EXPECT_TRUE(pit.RepairWanted());
+    EXPECT_EQ(pit.NextMenuLine(VehiclePitState::kItemWing, true), VehiclePitState::kItemDamage);
+    EXPECT_EQ(pit.NextMenuLine(VehiclePitState::kItemDamage, true), VehiclePitState::kItemStopGo);
+    Step(pit, VehiclePitState::kItemStopGo, 1);
+    Step(pit, VehiclePitState::kItemDamage, 1);
+    EXPECT_FALSE(pit.StopGoWanted());
+    EXPECT_FALSE(pit.RepairWanted());
+
+    // Both are wanted again before they are switched off, so that the switch has a wish to clear.
+    Step(pit, VehiclePitState::kItemStopGo, -1);
+    Step(pit, VehiclePitState::kItemDamage, -1);
+    ASSERT_TRUE(pit.StopGoWanted());
+    ASSERT_TRUE(pit.RepairWanted());
+    pit.SetStopGoItem(false);
+    pit.SetDamageRepair(false);
+    EXPECT_FALSE(pit.StopGoWanted());
+    EXPECT_FALSE(pit.RepairWanted());
+    EXPECT_EQ(pit.NextMenuLine(VehiclePitState::kItemFuel, false), VehiclePitState::kItemWing);
 }
 
 TEST_F(PitMenuTest, MenuTextsShowLitresOrGallonsLapsWingChangeAndPenalty) {
@@ -181,11 +245,12 @@
         int sets;     // offered
         int chosen;   // the TYRES value of the compound on the car
     };
-    // Practice offers both dry sets; from qualifying the soft one on the car is the only dry set; wet sets
+    // Practice offers both dry sets; from qualifying the dry one on the car is the only dry set; wet sets
     // come in qualifying only with rain, in the race always.
     for (const Case& c : {Case{kSessionPractice1, 0.0f, 1, 2, 2}, Case{kSessionPractice1, 0.5f, 0, 3, 1},
                           Case{kSessionQualify, 0.0f, 0, 1, 1}, Case{kSessionQualify, 0.3f, 0, 2, 1},
-                          Case{kSessionRace, 0.0f, 0, 2, 1}}) {
+                          Case{kSessionQualify, 0.0f, 1, 1, 1}, Case{kSessionRace, 0.0f, 0, 2, 1},
+                          Case{kSessionRace, 0.0f, 1, 2, 1}}) {
         gWeather.rain = c.rain;
         VehiclePitState& pit = Pit(c.session, c.compound);
         // Value 0 is "No Change", so the item has one value more than there are sets, and a
@@ -196,13 +261,46 @@
         // to the race; before that, -1 means that no compound is locked.
         EXPECT_EQ(pit.lockedCompound, c.session >= kSessionQualify ? c.compound : -1);
     }
-    VehiclePitState& pit = Pit(kSessionRace, 0);
-    EXPECT_EQ(pit.TyreCompoundOf(1), 3);
-    // In the race the hard set is not offered, so value 2 is the wet one. "No Change" and a value
-    // past the last set both give 0.
-    EXPECT_EQ(pit.TyreCompoundOf(2), 5);
-    EXPECT_EQ(pit.TyreCompoundOf(0), 0);
-    EXPECT_EQ(pit.TyreCompoundOf(3), 0);
+}
+
+TEST_F(PitMenuTest, TyreValuesStandForTheCompoundsOnOffer) {
+    struct Case {
+        int session;
+        float rain;
+        int compound; // on the car
+        int value;    // of the TYRES item
+        int index;    // in the brand; -1 for no set
+        int number;   // from the compound's name; 0 for no set
+    };
+    // In dry practice value 2 is the hard set. In the race the other dry set is not offered, so
+    // value 2 is the wet one. "No Change" and a value past the last set stand for no set.
+    for (const Case& c :
+         {Case{kSessionPractice1, 0.0f, 0, 1, 0, 3}, Case{kSessionPractice1, 0.0f, 0, 2, 1, 2},
+          Case{kSessionPractice1, 0.0f, 0, 3, -1, 0}, Case{kSessionPractice1, 0.5f, 0, 3, 2, 5},
+          Case{kSessionRace, 0.0f, 0, 0, -1, 0}, Case{kSessionRace, 0.0f, 0, 1, 0, 3},
+          Case{kSessionRace, 0.0f, 0, 2, 2, 5}, Case{kSessionRace, 0.0f, 0, 3, -1, 0},
+          Case{kSessionRace, 0.0f, 1, 1, 1, 2}, Case{kSessionRace, 0.0f, 1, 2, 2, 5}}) {
+        gWeather.rain = c.rain;
+        VehiclePitState& pit = Pit(c.session, c.compound);
+        EXPECT_EQ(pit.TyreSetCompound(c.value), c.index) << c.session << " value " << c.value;
+        EXPECT_EQ(pit.TyreCompoundOf(c.value), c.number) << c.session << " value " << c.value;
+    }
+}
+
+TEST_F(PitMenuTest, RainThatStartsLaterAddsTheWetSetOnTheNextStep) {
+    VehiclePitState& pit = Pit(kSessionPractice1);
+    const PitMenuItem& tyres = pit.menu[VehiclePitState::kItemTyres];
+    ASSERT_EQ(tyres.count, 3);
+    gWeather.rain = 0.5f;
+    // From the soft set, value 1, past the hard one to the wet one; with the dry list the second
+    // step would go round to "No Change".
+    Step(pit, VehiclePitState::kItemTyres, 2);
+    EXPECT_EQ(tyres.count, 4);
+    EXPECT_EQ(tyres.valueIndex, 3);
+    EXPECT_EQ(pit.TyreCompoundOf(3), 5);
+}
+
+TEST_F(PitMenuTest, CompoundNumberComesFromTheName) {
     // The code is taken from the name without regard to case.
     EXPECT_EQ(ParseTyreCompound("monsoon compound"), 6);
     EXPECT_EQ(ParseTyreCompound("Intermediate Compound"), 4);
@@ -210,14 +308,8 @@
 }
 
 TEST_F(PitMenuTest, PlannedStopsFollowTheFuelOfEachStint) {
-    setup_.General(GeneralSetting::NumPitstops).count = 4;
-    setup_.General(GeneralSetting::NumPitstops).index = 2;
-    // The Pitstop settings hold the fuel index to fill to at each stop: 4 is 50 litres and 1 is 20
-    // litres.
-    setup_.General(GeneralSetting::Pitstop1).count = 5;
-    setup_.General(GeneralSetting::Pitstop1).index = 4;
-    setup_.General(GeneralSetting::Pitstop2).count = 5;
-    setup_.General(GeneralSetting::Pitstop2).index = 1;
+    // Fill to 50 litres at the first stop and to 20 litres at the second.
+    SetPitstops({4, 1});
     setup_.fuelFactor = 0.5; // laps per litre
     gPlayerFile.raceStintOffset.value = 1;
     VehiclePitState& pit = Pit(kSessionRace);
@@ -230,15 +322,19 @@
     EXPECT_EQ(pit.plannedStops[2].lap, 47);
     EXPECT_EQ(pit.plannedStops[0].fuelIndex, 4);
 
-    gSessionRules.lapLimit = 40;
-    slot().scoring.laps = 0;
-    EXPECT_EQ(pit.NextPlannedStopLap(), 14);
+    struct Case {
+        int lapLimit;
+        int laps; // completed
+        int next;
+    };
     // Only a stop after the laps already done counts, so at lap 14 the answer moves on from 14 to
-    // 38.
-    slot().scoring.laps = 14;
-    EXPECT_EQ(pit.NextPlannedStopLap(), 38);
-    gSessionRules.lapLimit = 38;
-    EXPECT_EQ(pit.NextPlannedStopLap(), -1) << "a stop at the lap limit is no stop";
+    // 38. A stop at the lap limit is no stop.
+    for (const Case& c : {Case{40, 0, 14}, Case{40, 13, 14}, Case{40, 14, 38}, Case{40, 37, 38},
+                          Case{40, 38, -1}, Case{38, 14, -1}, Case{15, 0, 14}, Case{14, 0, -1}}) {
+        gSessionRules.lapLimit = c.lapLimit;
+        slot().scoring.laps = c.laps;
+        EXPECT_EQ(pit.NextPlannedStopLap(), c.next) << c.laps << " of " << c.lapLimit;
+    }
 
     // Without a known fuel use the stops lie far beyond any race.
     setup_.fuelFactor = 0.0;
@@ -249,6 +345,27 @@
     EXPECT_EQ(unknown.plannedStops[2].lap, 3072);
 }
 
+TEST_F(PitMenuTest, PlanHoldsAsManyStopsAsTheSetupAsksFor) {
+    setup_.fuelFactor = 0.5; // laps per litre
+    SetPitstops({});
+    EXPECT_EQ(Pit(kSessionRace).plannedStopCount, 0);
+
+    SetPitstops({3});
+    VehiclePitState& pit = Pit(kSessionRace);
+    EXPECT_EQ(pit.plannedStopCount, 1);
+    EXPECT_EQ(pit.plannedStops[0].lap, 15);
+    EXPECT_EQ(pit.plannedStops[0].fuelIndex, 3);
+
+    // With the fixture's stint offset of 0: 15 laps, then 25 more, then 10 more.
+    SetPitstops({4, 1, 2});
+    Pit(kSessionRace);
+    EXPECT_EQ(pit.plannedStopCount, 3);
+    EXPECT_EQ(pit.plannedStops[0].lap, 15);
+    EXPECT_EQ(pit.plannedStops[1].lap, 40);
+    EXPECT_EQ(pit.plannedStops[2].lap, 50);
+    EXPECT_EQ(pit.plannedStops[2].fuelIndex, 2);
+}
+
 TEST_F(PitMenuTest, FuelAmountRoundsToTheNearestValueWithinTheItem) {
     VehiclePitState& pit = Pit(kSessionRace);
     struct Case {
